On machines with version 1 control groups, the tree follows the real groups less closely than in version 2. A group that is removed and made again under the same name between two samples is taken for the old one, so its old counters and title stay. If the directory of one hierarchy exists but cannot be opened for a moment, groups found only there are dropped, and the others lose that hierarchy. Both should be handled properly, so that the figures shown belong to the right group. Controllers mounted at one point should have their shared directory opened and listed once.

The tree is kept in step with the kernel by two functions. In version 1, `list` opens the group's directory under each mount whose bit is set in `hierarchies` and gathers the subdirectories in `found`. Then `merge` compares `found` with the children already held. Both functions have a weak spot that concerns version 1 only.

The first is how `merge` decides that a child is still the same group. The condition ends in `(!second || sample.groups[old].inode == what.inode)`, so in version 1 an equal name is enough. A service that is stopped and started between two samples gets new directories with new inode numbers, but the held `Group` goes on with its old `before` and `now` counters, its title and its number of readings. The next difference is then taken between counters of two different groups.

The inode check was probably left out of version 1 for a reason: every hierarchy is a filesystem of its own and numbers its directories by itself. A group in cpu and memory has two inode numbers, and `merge` keeps the one from the first entry with that name. Simply removing `!second` would be wrong. A group seen first in memory alone and later in cpu as well would change its number without having been remade.

So the number needs to be read together with the hierarchy it comes from. No new member is needed for that, because the lowest bit of `hierarchies` already identifies it: `list` goes through the mounts in ascending order and the sort is stable, so the first entry of a name carries the lowest bit. Two numbers are comparable exactly when the lowest bits are equal. If they differ, I keep the group, as happens today, and store the new number with the new bits. Version 2 always lists with the value 1, so the same rule covers it and `merge` no longer has to ask for `second`.

Take a group `app` with `hierarchies` 5, which is cpu and memory, and inode 40 from cpu. It is remade, and the next listing gives 57 in cpu and 12 in memory. The coalesced entry has inode 57 and bits 5. Under the present condition `!second` is true, so `same` is true and the old `Group` is kept. With the new check the lowest bit is 1 on both sides and 40 differs from 57, so the old group is dropped and `add` makes a fresh one.

The second weak spot is in `list`. When a directory does not open, the loop just continues, whatever the reason. If no directory opens, the children are left alone, but if at least one does, `merge` runs on an incomplete `found`. A process that has run out of file descriptors for a moment therefore looks the same as a group that has ended in that hierarchy.

Suppose a parent has the children `batch`, in memory only with bits 4 and inode 71, and `web`, with bits 5 and inode 40. The cpu directory opens and the memory directory fails with `EMFILE`. Today `found` holds only `web` with bits 1, so `batch` is removed and `web` is left with bits 1. When memory can be opened again, `batch` comes back as a new group. `add` probably marks it as born after the first pass, which means its counters began at 0, so everything it has used in its whole life could be shown as the use of one interval.

The failing call tells the two cases apart, since `errno` has the reason when these opens return false. `ENOENT` means that the group is not in this hierarchy any more, and its children there must go. Any other reason says nothing about the children. For those I add the held children that have the bit to `found`, as if the listing had given them. `merge` then needs no second path: it sorts, joins the bits and compares as usual.

In the example `found` becomes `web` with inode 40 and bits 1, then `batch` with 71 and bits 4, then `web` with bits 4. After the sort `batch` matches its held group, and `web` is joined to bits 5 with inode 40. Nothing changes in the tree, which is right, because nothing is known to have changed.

The third entry needs care. The held number of `web` comes from cpu, so it must not be passed off as one from memory. I put 0 there, meaning that the number is not known, and the check never calls a group remade when either number is 0. If cpu is really gone for `web` at the same time, the group keeps bits 4 and number 0, and the next complete listing supplies the real number. Children already marked `gone` are not carried over, so a failing directory does not preserve a group that is known to have ended.

I considered skipping `merge` altogether when one directory fails. That would be shorter, but a permission that is permanently missing in one hierarchy would then freeze the children from all the others, and new groups would not appear. Carrying over only the affected bits limits the effect to the hierarchy that cannot be read.

Controllers mounted together, typically cpu and cpuacct, have the same path in `mounts`, and today that directory is opened and listed once for each of them. With failures now being significant, one directory could succeed for one bit and fail for the other in the same call. I collect the bits of all mounts with the same path, restrict them to those the group has, and try the directory once. `collect` already takes the bits as one value, so only its comment has to say that there may be several. The ascending order of lowest bits still holds, because each path is tried at its first position.

The path has to be built into a named string before the open. As a temporary inside the condition it would be destroyed before `errno` is read, and freeing memory may overwrite `errno` in some C libraries. I also include `<cerrno>` directly, since this file now uses it. The rule that the children are kept when no directory opens stays as it is.

Tests should pin down a version 1 group whose first directory gets a new inode, which must start afresh, and a group that gains cpu after memory, which must be kept. They should also cover a failed open with a reason other than `ENOENT` beside one that succeeds, where both children and their bits survive, and the same case with `ENOENT`, where they do not. What I still have to check is that the made-up machine of the tests sets `errno` for a directory and keeps inode numbers stable in version 1.

@@ -3,8 +3,10 @@
  * the machine at index 0 and freed places reused through unused. Each sample finds the mounts,
  * clears the per-pass flags, takes container names that have come in and walks the tree, visiting
  * each group once per pass. Groups found gone make their parents be listed again in a second walk.
- * merge reconciles a listing with the children already held, by name, so children stay in name
- * order. In version 2 a few unread groups have their levels read again, in turn.
+ * merge reconciles a listing with the children already held, by name and inode, so children stay
+ * in name order. In version 1 a directory that exists but cannot be opened says nothing about the
+ * groups below it, so those already held there are kept. In version 2 a few unread groups have
+ * their levels read again, in turn.
  */
 #include "sample/cgroup.h"
 
@@ -13,6 +15,7 @@
 #include "parse/mountinfo.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // --- The tree
 
@@ -164,7 +167,32 @@
 
 // --- Which groups there are
 
-// Adds the groups of a directory to those that were found in others.
+// The first of some hierarchies, as a bit; 0: there is none. The inode of a group is its number in the first one that
+// has it.
+static constexpr uint8_t firstOf(uint8_t hierarchies) {
+    return static_cast<uint8_t>(hierarchies & -hierarchies);
+}
+
+// Whether what was found under the name of a held group is another group, made after that one had ended.
+static bool isRemade(const Group& group, uint64_t inode, uint8_t hierarchies) {
+    // Each hierarchy of version 1 numbers its directories by itself, so only numbers of the same
+    // one can be compared. Version 2 has a single hierarchy, always the first.
+    if (firstOf(group.hierarchies) != firstOf(hierarchies)) return false;
+    // 0: the number is not known.
+    return group.inode != 0 && inode != 0 && group.inode != inode;
+}
+
+// The hierarchies that are mounted where the one at `first` is, itself included, a bit each: cpu and cpuacct often
+// share a mount.
+static uint8_t sharing(const std::string (&mounts)[5], size_t first) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < std::size(mounts); i++)
+        if (mounts[i] == mounts[first]) bits |= 1U << i;
+    return static_cast<uint8_t>(bits);
+}
+
+// Adds the groups of a directory to those that were found in others. `hierarchy`: its bit, or the bits of all that
+// share the directory.
 void CgroupSampler::collect(const HeldDirectory& directory, uint8_t hierarchy) {
     Listing::Entry entry{};
     for (bool more = listing.start(directory); more && listing.next(entry);)
@@ -193,9 +221,10 @@
             what.hierarchies = static_cast<uint8_t>(what.hierarchies | found[i + 1].hierarchies);
         while (old != Group::None && sample.groups[old].name < what.name) drop();
         const bool there = old != Group::None && sample.groups[old].name == what.name;
-        // A gone group, or in version 2 a new inode under an old name, is dropped and made anew
+        // A gone group, or one whose name now belongs to a new directory, is dropped and made anew
         // from a reset Group.
-        const bool same = there && !sample.groups[old].gone && (!second || sample.groups[old].inode == what.inode);
+        const bool same =
+            there && !sample.groups[old].gone && !isRemade(sample.groups[old], what.inode, what.hierarchies);
         if (there && !same) drop();
         if (!same) {
             append(add(sample, at, what));
@@ -203,6 +232,9 @@
         }
         const auto kept = old;
         old = sample.groups[old].next;
+        // The inode goes with the hierarchies: when the first of them is another one than before,
+        // the number is another one, too.
+        sample.groups[kept].inode = what.inode;
         sample.groups[kept].hierarchies = what.hierarchies;
         append(kept);
     }
@@ -220,14 +252,36 @@
         collect(*place, 1);
         return merge(sample, at);
     }
+    // Stands in for the listing of a directory that could not be read: finds the children that are
+    // already held in these hierarchies, except those known to be gone.
+    const auto findHeld = [&](uint8_t hierarchies) {
+        for (auto child = sample.groups[at].child; child != Group::None; child = sample.groups[child].next) {
+            const auto& group = sample.groups[child];
+            const auto bits = static_cast<uint8_t>(group.hierarchies & hierarchies);
+            if (bits == 0 || group.gone) continue;
+            // The held inode is that of the group's first hierarchy; for the others it is not known.
+            const bool numbered = firstOf(bits) == firstOf(group.hierarchies);
+            found.push_back({group.name, numbered ? group.inode : 0, bits});
+        }
+    };
     bool any = false;
+    uint8_t tried = 0; // hierarchies whose directory had its turn, perhaps with another one
     const auto path = sample.pathOf(at);
+    // Going up through the hierarchies puts the entry with a group's first one before its others,
+    // and merge takes the inode from that entry.
     for (size_t i = 0; i < std::size(mounts); i++) {
-        if (mounts[i].empty() || !(sample.groups[at].hierarchies >> i & 1)) continue;
+        if (mounts[i].empty() || !(sample.groups[at].hierarchies >> i & 1) || (tried >> i & 1)) continue;
+        const auto bits = static_cast<uint8_t>(sharing(mounts, i) & sample.groups[at].hierarchies);
+        tried = static_cast<uint8_t>(tried | bits);
+        const auto folder = mounts[i] + path; // it outlives the open, so that errno stays as it was set
         HeldDirectory directory;
-        if (!directory.open((mounts[i] + path).c_str())) continue;
-        any = true;
-        collect(directory, static_cast<uint8_t>(1U << i));
+        if (directory.open(folder.c_str())) {
+            any = true;
+            collect(directory, bits);
+        } else if (errno != ENOENT) {
+            // Too many open files, a missing right: the groups below may well be there.
+            findHeld(bits);
+        }
     }
     // If no hierarchy's directory opened, the children are kept.
     if (any) merge(sample, at);
